While an experiment runs, each display refresh gives the main window the positions of both bodies, but only the latest set is held, so the course of the motion is lost. The picture's context menu can save the table of periods, which doesn't show how the bodies moved between period events. Please add a second entry, "Сохранить движение тел (CSV)…", that saves the motion of the last experiment started or continued from this window, refresh by refresh, so it can be plotted in a spreadsheet. Starting an experiment begins a new record, and continuing one extends it. Very long runs must not use unlimited memory; thinned rows are fine then.

The need shows in ShowRefreshFields. Each call builds a RefreshFields from X1, Y1, X2, Y2 and t and assigns it to pendingRefresh_, which replaces whatever was there. ShowSightDistance and ShowPeriodNumber do the same with pendingSight_ and pendingPeriod_. That is right for fields on a screen, where only the newest value matters, but it means that nothing in these members remembers the path the bodies took.

The context menu entry for the period table does not fill that gap. It writes PeriodTableCsv(Pool()), which has one row per received period, so everything between two period events is absent. Someone who wants to plot the receiver and the source against time has only the picture to look at. The window already receives the numbers at each refresh, so the natural step is to keep them as they pass through and offer them in the same menu.

I want the recording to sit at the host calls and not in the engine. The engine reports through ShowSightDistance, ShowPeriodNumber and ShowRefreshFields, and these three calls carry what a row needs except the experiment's time. I considered recording in ShowPending instead, but that function is called only when the fields are about to be looked at, and how often that happens depends on how fast the machine is. Two identical runs would then give different files. Recording in ShowRefreshFields ties the rows to the engine's own refreshes.

The parameter t needs care. ShowPending passes it to ShowTravelTime, so it is the signal's travel time and not the time of the experiment, and a plot against it would be wrong. I therefore take the time from Pool().CurrentTime and write t in its own travel_time column. CurrentTime is probably already the time of the displayed step when the engine asks for a refresh, but that has to be checked against the step code.

The sight distance and the period number arrive in separate calls, so the record remembers the latest of each and copies them into the next row. If the engine reports the distance after the refresh within one step, the row carries the distance reported before it; the comment on the class says exactly that. Until a value has been reported at all its cell stays empty. That can happen when the user continues an experiment whose state another window has left in the shared pool, and an empty cell is more honest than a zero.

The record lives behind a function-local static, Track(), in the unnamed namespace, because it is private to this window's implementation and the class declaration does not have to change. The shared pool is process-wide in the same manner. The cost is that the record outlives a window, so the constructor starts it afresh, and a newly built main window never offers motion recorded by an earlier one.

The start of an experiment clears the record inside the computing stage, immediately before SetUpExperiment. If a field does not parse, the computing stage is never reached, no new experiment has begun, and the old motion can still be saved. Clearing has to come before the set-up and not after it, because the set-up may itself report a period number, a distance or a refresh, and those belong to the new experiment. If the set-up faults, the record holds whatever it reported before the fault.

Continuing an experiment does not clear anything. ResumeClick serves both stop flag values, so continuing freely and making a limited stretch of steps are treated alike: each raises a run number that is written as the first column. This lets a reader see where the user paused. The number rises only when something has been recorded, so a record never begins at run 2. Because the call stands after the check of the run lock and of NC0, a refused click does not raise it.

Memory is the real risk of keeping rows. A long run can refresh a very large number of times, and a vector that only grows would be careless. Stopping at a limit would lose the end of the run, and dropping the oldest rows would lose its beginning. Instead, when 32768 rows are held, every second one goes and from then on only every second refresh is kept, and this repeats with a doubled stride as needed. The rows stay evenly spaced over the whole experiment, apart from the final one.

The arithmetic of the thinning deserves a check. With 32768 rows at stride 1, the refresh with index 32768 triggers it: the rows with even indices survive, 16384 of them, the stride becomes 2, and index 32768 is a multiple of 2, so it is appended as row 16385. This works at every later stride because the limit is even, which a static_assert states. The next refresh, index 32769, is not kept, but the newest row is always remembered separately, so the file ends with it and has 16386 data rows.

As a small example, suppose the engine reports period 1, distance 5, and then two refreshes: (1, 2, 3, 4, 0.5) at time 10 and (1.5, 2, 3, 4, 0.75) at time 11. Today pendingRefresh_ ends up holding the second set alone. With the record, the file has the rows 1,1,10,1,2,3,4,5,0.5 and 1,1,11,1.5,2,3,4,5,0.75 under the header. The pending members receive the same values as before, so the fields are unaffected.

For the number format I use DotForm, which gives a decimal point, because a decimal comma would collide with the comma that separates the cells. The period table uses the same separator and decimal point, so both files open with the same import settings. When nothing has been recorded, the entry writes the header line alone. That is also what the period table does when no period has been received, and the two entries should not differ in this.

Both menu entries need the same file filter and the same write through WriteFileReplacing, so I put that into one small template, OfferCsv, instead of copying the lambda. The table is built only when the action runs, after the path is known, so a file saved during a pause or a run reflects the state at that moment. The caption of the period table and its position before the new entry stay as they are. Any test that compares the complete list of menu actions would have to be checked, although one that looks an action up by its text is not affected.

A test should start an experiment through the window, run the new action with a path, and check that the header is there, that time does not decrease, and that the last row agrees with the positions in the read-only fields. It should then continue the experiment and check that the earlier rows remain and the new ones carry run 2, and start again and check that the first row is back at run 1. A start with an unreadable field should leave the saved file identical. The thinning needs a run with more than 32768 refreshes, where the row count stays bounded and the first and last refreshes are both present.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/main_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "reports/report_window.h"
 #include "shared/numbers.h"
@@ -22,14 +26,126 @@
 using ui::Messages;
 using namespace ui::msg;
 
+namespace {
+
+// The motion of the last experiment started or continued from this window:
+// a row per display refresh, with the sight distance and the period number
+// reported last before it. A long run is thinned evenly rather than cut off,
+// so its rows reach from the first refresh to the latest.
+class MotionTrack {
+ public:
+  // A new experiment: nothing of the one before stays.
+  void Start() { *this = MotionTrack(); }
+
+  // The experiment goes on after a pause: its further rows carry the next
+  // run number.
+  void Continue() {
+    if (last_) ++run_;
+  }
+
+  void SetPeriod(int p) { period_ = p; }
+  void SetSight(double R) { sight_ = R; }
+
+  // One refresh: the experiment's time, the receiver, the source and the
+  // signal's travel time.
+  void Add(double time, double X1, double Y1, double X2, double Y2, double travel) {
+    last_ = Row{run_, period_, time, X1, Y1, X2, Y2, sight_, travel};
+    lastKept_ = seen_ % every_ == 0;
+    ++seen_;
+    if (!lastKept_) return;
+    if (rows_.size() == kMostRows) Thin();
+    rows_.push_back(*last_);
+  }
+
+  // One header line, then the rows in the order of the refreshes,
+  // comma-separated, a dot as the decimal separator. The latest refresh is
+  // always the last row; a value not reported yet is left empty.
+  std::string Csv() const {
+    std::string out =
+        "run,period,time,receiver_x,receiver_y,source_x,source_y,"
+        "sight_distance,travel_time\n";
+    for (const Row& row : rows_) AppendRow(out, row);
+    if (last_ && !lastKept_) AppendRow(out, *last_);
+    return out;
+  }
+
+ private:
+  struct Row {
+    int run = 1;
+    std::optional<int> period;
+    double time = 0.0;
+    double X1 = 0.0, Y1 = 0.0, X2 = 0.0, Y2 = 0.0;
+    std::optional<double> sight;
+    double travel = 0.0;
+  };
+
+  // Even, so that the refresh that finds the rows full is itself one of
+  // those kept at the doubled distance.
+  static constexpr std::size_t kMostRows = std::size_t{1} << 15;
+  static_assert(kMostRows % 2 == 0);
+
+  // Every second row goes, and from now on every second refresh of those
+  // kept so far is passed over.
+  void Thin() {
+    const std::size_t kept = rows_.size() / 2;
+    for (std::size_t k = 1; k < kept; ++k) rows_[k] = rows_[2 * k];
+    rows_.resize(kept);
+    every_ *= 2;
+  }
+
+  static void AppendRow(std::string& out, const Row& row) {
+    out += WholeText(row.run);
+    out += ',';
+    if (row.period) out += WholeText(*row.period);
+    for (const double value : {row.time, row.X1, row.Y1, row.X2, row.Y2}) {
+      out += ',';
+      out += DotForm(value);
+    }
+    out += ',';
+    if (row.sight) out += DotForm(*row.sight);
+    out += ',';
+    out += DotForm(row.travel);
+    out += '\n';
+  }
+
+  std::vector<Row> rows_;
+  std::optional<Row> last_;  // the latest refresh, whether among rows_ or not
+  bool lastKept_ = false;
+  unsigned long long seen_ = 0;   // refreshes since the start
+  unsigned long long every_ = 1;  // one refresh of so many is kept
+  int run_ = 1;
+  std::optional<int> period_;
+  std::optional<double> sight_;
+};
+
+// The one track of the process, as there is one main window.
+MotionTrack& Track() {
+  static MotionTrack track;
+  return track;
+}
+
+// Offers a table in the picture's context menu; it is made when the file has
+// been chosen, from what there is then.
+template <class Table>
+void OfferCsv(ui::PictureBox& picture, const char* caption, Table table) {
+  picture.AddMenuAction(ui::Q(caption), true, ui::Q("CSV (*.csv)"),
+                        [table](const QString& path) {
+                          return WriteFileReplacing(path.toStdString(), table());
+                        });
+}
+
+}  // namespace
+
 Form1::Form1() : ui::Form(1) {
   SetUp<Ui_Form1>(*this);
   Connect();
-  // Load: the process-wide constants, the empty canvas, the sight angles.
+  // Load: the process-wide constants, the empty canvas, the sight angles, no
+  // motion recorded yet.
   SharedPool& P = Pool();
   SetStartupConstants(P);
   InitCanvas(*Picture1);
   P.An.Redim(1, 20);
+  Track().Start();
 }
 
 void Form1::Connect() {
@@ -56,10 +172,9 @@
   for (QCheckBox* box : {Check3, Check2, Check6, Check8}) {
     connect(box, &QCheckBox::clicked, this, [this, box] { VariantClick(box); });
   }
-  Picture1->AddMenuAction(ui::Q("Сохранить таблицу периодов (CSV)…"), true, ui::Q("CSV (*.csv)"),
-                          [](const QString& path) {
-                            return WriteFileReplacing(path.toStdString(), PeriodTableCsv(Pool()));
-                          });
+  OfferCsv(*Picture1, "Сохранить таблицу периодов (CSV)…",
+           [] { return PeriodTableCsv(Pool()); });
+  OfferCsv(*Picture1, "Сохранить движение тел (CSV)…", [] { return Track().Csv(); });
   connect(Picture1, &ui::PictureBox::MouseDown, this,
           [this](int, double x, double y) { PictureMouseDown(x, y); });
   const std::pair<QPushButton*, int> opens[] = {
@@ -139,6 +254,9 @@
         P.NC0 = ui::FieldWhole(Text10);
       },
       [&] {
+        // The fields are read: a new experiment begins, and whatever its
+        // setup reports is already part of its motion.
+        Track().Start();
         // What the setup shows is there before any message about it.
         struct Shown {
           Form1* form;
@@ -155,6 +273,7 @@
   ui::RunLock::Hold hold(ui::EngineRunLock(), this);
   if (!hold || !ui::Parsed([this] { Pool().NC0 = ui::FieldWhole(Text10); })) return;
   Pool().StopFlag = stopFlag;
+  Track().Continue();
   RunLoop();
 }
 
@@ -182,10 +301,12 @@
 
 void Form1::ShowSightDistance(double R) {
   pendingSight_ = R;
+  Track().SetSight(R);
 }
 
 void Form1::ShowPeriodNumber(int p) {
   pendingPeriod_ = p;
+  Track().SetPeriod(p);
 }
 
 void Form1::ShowBodies(double X1, double Y1, double X2, double Y2) {
@@ -197,6 +318,8 @@
 
 void Form1::ShowRefreshFields(double X1, double Y1, double X2, double Y2, double t) {
   pendingRefresh_ = RefreshFields{X1, Y1, X2, Y2, t};
+  // t is the signal's travel time; the experiment's own time is in the pool.
+  Track().Add(Pool().CurrentTime, X1, Y1, X2, Y2, t);
 }
 
 void Form1::ShowPending() {
